When a member cannot be read from a record, the error in NrbfMemberReader says too little to diagnose a damaged or outdated save. A type mismatch says only that the type is unexpected, neither which type was asked for nor which one the record holds. A missing member is reported by name alone, even when the record holds a name that differs by a single flipped bit, the damage this check is meant to catch. Both errors should say what the record holds instead. The present wording should stay as the start of each message, and the same records should still be refused.

Find is where a read is refused, and it has two refusals with their own text. If the record has no member with the requested name, error_ becomes the class name, " lacks member '" and the name. If the member exists but its binaryType or primitiveType differs from the requested one, error_ ends in "has an unexpected type". In both cases the information that would explain the failure is at hand when the message is built, and it is then dropped: the requested types are parameters, the stored types are on m, and the other members are in record_.members.

The comment above the missing-member error makes the gap plain. It gives a flipped bit in a name as the reason for refusing the record, yet the message does not help anyone recognise that case. Someone who reads that a member is missing cannot tell a damaged name from a save that never had the member, and would have to inspect the bytes of the save to find out.

For the mismatch, I want to append the expected and the found type. NrbfPrimitiveType has three values and NrbfBinaryType has three, so two small switches cover them. The combination matters: an Int32 primitive and an Int32 array share a primitive type, so I write the array as Int32[]. For strings the primitive type is meaningless, and the typed check ignores it as well, so the description has to be plain String. Printing the raw primitive code would be shorter, but it would show a misleading Int32 for a string request, because the string Read passes that value as a filler.

For the missing member, I compare the requested name with each stored name and mention the first one that has the same length and differs in exactly one bit. A general edit distance would also find renamed members, but it needs a threshold and produces doubtful suggestions. One bit is the damage that the comment already names, and std::popcount on the XOR of two bytes measures it directly. I cast the XOR to unsigned char first, because char may be signed and std::popcount accepts only unsigned types.

Take a record of class PlayerData in which the reader asks for the Int32 member Gold. If the stored name is Fold, the first letters are 0x46 and 0x47, one bit apart. Today the error is "PlayerData lacks member 'Gold'"; it will be "PlayerData lacks member 'Gold'; it holds 'Fold', one bit apart". If Gold is present but stored as a Single, today's text is "member 'Gold' of PlayerData has an unexpected type"; it will continue with ": expected Int32, found Single".

One bit apart does not prove damage. Names such as Slot0 and Slot1 also differ in one bit, and so do two names that differ only in the case of one ASCII letter. The message therefore states only what the record holds and how close the name is, without calling it corruption. I also do not want to read the neighbouring member in its place: the refusal exists so that a doubtful value is not loaded, and a guess would weaken it. The type is checked before null, so a null member of the wrong type still gets the mismatch error, now with its declared type.

Both present texts stay as prefixes, so code that looks for them inside the message keeps working; a comparison with the whole mismatch text would have to be updated, and that is worth checking in the existing tests. New tests should pin the Gold and Fold message, a missing member with no close name, whose text must be the same as today, and a name two bits away, which must not be mentioned. For types, an Int32 request that meets an Int32 array and a string request that meets a Boolean cover the two special descriptions.

@@ -2,10 +2,37 @@
 #include "engine/serial/NrbfMemberReader.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace mw {
 
 namespace {
+
+const char* PrimitiveName(NrbfPrimitiveType type) {
+    switch (type) {
+        case NrbfPrimitiveType::Boolean: return "Boolean";
+        case NrbfPrimitiveType::Int32: return "Int32";
+        case NrbfPrimitiveType::Single: return "Single";
+    }
+    return "unknown";
+}
+
+// A member's type as error messages show it; the primitive type is meaningless for strings.
+std::string TypeName(NrbfBinaryType binaryType, NrbfPrimitiveType primitiveType) {
+    switch (binaryType) {
+        case NrbfBinaryType::Primitive: return PrimitiveName(primitiveType);
+        case NrbfBinaryType::String: return "String";
+        case NrbfBinaryType::PrimitiveArray: return std::string(PrimitiveName(primitiveType)) + "[]";
+    }
+    return "unknown";
+}
+
+bool DiffersInOneBit(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    int bits = 0;
+    for (size_t i = 0; i < a.size(); ++i) bits += std::popcount(static_cast<unsigned char>(a[i] ^ b[i]));
+    return bits == 1;
+}
 
 template <typename Stored, typename Field>
 void CopyShorter(const Stored& stored, std::span<Field> out) {
@@ -23,12 +50,19 @@
         // The standard serializer refuses a record without one of its members, and so do we: a flipped
         // bit in a name must not load as a default and be saved over the player's value.
         error_ = std::string(record_.className) + " lacks member '" + std::string(name) + "'";
+        // A near name hints at such a bit, but it may also be a sound member, so it is only mentioned.
+        for (const NrbfMember& other : record_.members) {
+            if (!DiffersInOneBit(name, other.name())) continue;
+            error_ += "; it holds '" + other.name() + "', one bit apart";
+            break;
+        }
         return nullptr;
     }
     const bool typed =
         m->binaryType() == binaryType && (binaryType == NrbfBinaryType::String || m->primitiveType() == primitiveType);
     if (!typed) {
-        error_ = "member '" + std::string(name) + "' of " + record_.className + " has an unexpected type";
+        error_ = "member '" + std::string(name) + "' of " + record_.className + " has an unexpected type: expected " +
+                 TypeName(binaryType, primitiveType) + ", found " + TypeName(m->binaryType(), m->primitiveType());
         return nullptr;
     }
     return m->isNull() ? nullptr : m;
